A word that is wider than an icon list row's text column is cut off today. The row is measured as if the word fitted on one line, and whatever lies past the column is simply not drawn, so the user cannot read the rest of the name. A narrow list or a long translated page name is enough to cause it. Such a word should continue on further lines, and the row should grow so that all of them can be read. Text whose words fit should keep breaking between words, and right-to-left text should still hug the right edge.

The text of a row goes through Qt twice. `LayoutRow` and `MeasureRow` call `fontMetrics().boundingRect` with `kTextFlags`, and `PaintRow` calls `painter.drawText` with the same flags. `kTextFlags` is `Qt::TextWordWrap | Qt::TextExpandTabs`, and `Qt::TextWordWrap` only breaks a line where a word ends. A single word that is wider than the column therefore stays on one line, and the bounding rectangle comes back wider than the column that was asked for.

`LayoutRow` already expects that case, because it clamps the width with `std::min(measured.width(), layout.textColumn.width())`. The clamp keeps the rectangle inside the column, but it does nothing for the text. `drawText` clips to its rectangle, since `Qt::TextDontClip` is not among the flags, so the end of the word disappears. `MeasureRow` takes only the height of its measurement, so it does not notice the overflow and reserves a single line.

Take 16-pixel icons, a row 122 pixels wide, a font with 15-pixel lines and no leading, and a word 230 pixels wide whose glyphs are at most 10 pixels wide. The icon cell is 16 + 6 = 22 pixels wide, which leaves a column of 100. Today the measurement is 230 by 15, the text rectangle is clamped to 100 pixels, and the remaining 130 pixels of the word are never drawn. The row height is max(15, 20) + 4 = 24.

With breaks allowed inside that word, each full line holds more than 90 pixels of it, so the word needs three lines. The text is then 45 pixels high and the row is max(45, 20) + 4 = 49. The vertical offset is (49 - 45) / 2 = 2 with integer division, so all three lines lie inside the row and the whole word can be read.

The obvious small fix is to add `Qt::TextWrapAnywhere` to `kTextFlags`. I reject it because that flag breaks every line at the column's edge, even when a space sits a few characters earlier. Ordinary names of two or three words would be split in the middle, which is worse than the problem I am solving. What I need is a break between words where possible and inside a word only where necessary. `QTextOption::WrapAtWordBoundaryOrAnywhere` does that, but the integer flags have no equivalent.

Eliding the word is the other candidate. It would keep rows short, but it still hides part of the name and would need a tooltip to make up for it. The rows already grow with their text, so letting them grow a little more fits this list better.

`QPainter::drawText` has an overload that takes a `QTextOption`, but measuring happens without a painter, and `QFontMetrics` has no matching call. I would end up measuring by one route and drawing by another. I prefer a small file-local class, `TextBlock`, that breaks the text with `QTextLayout` for a given column width, knows the resulting size and can draw itself. `LayoutRow`, `MeasureRow` and `PaintRow` all use it, so the promise behind `kTextFlags`, that the measured height matches the drawn text, still holds.

Leaving `boundingRect` and `drawText` means that I have to do a few things they did for me. `QTextLayout` does not treat a newline as a line break, so `\n` becomes `QChar::LineSeparator`, and a carriage return becomes a space. Tab stops are set at eight times the width of an x, which stands in for `Qt::TextExpandTabs`. Lines start on whole pixels with the font's leading between them, and the size is rounded up. Empty text still yields one line, which matters because the preferences dialog adds its rows with an empty `QString`.

For text that already fits, the result should stay as it is. With the same 100-pixel column, a name 48 pixels wide is measured today as 48 by 15 and gets a row of max(15, 20) + 4 = 24. The new layout makes one line of the same width and height, so the row is still 24 pixels high. Names of several short words also keep their breaks, because the layout goes inside a word only when that word cannot fit on a line by itself.

Alignment needs care in right-to-left languages. Today `drawText` receives the mirrored alignment, and the text hugs the right edge of its rectangle. `TextBlock` gives the same `QStyle::visualAlignment` result to the text option, and the layout then aligns each line within the line width, which is the column width. `PaintRow` therefore draws from the column's left edge at the text rectangle's top. The mirrored text rectangle and the mirrored column share their right edge, so the text lands where it does now.

The column width matters more than before, because a different width now moves breaks inside words and can change the number of lines. `LayoutRow` and `MeasureRow` each add up the icon cell themselves, so I move that sum into `IconCellSize`. The guard that keeps the width at 1 or more moves into `TextBlock`, where it covers drawing as well. The width passed to `MeasureRow` and the width of the painted row are probably the same, since both should come from the viewport, but that is still worth checking with a vertical scroll bar present.

A column narrower than a glyph cannot be satisfied by any break. The layout then puts single characters on their own lines and the row becomes very tall, which I accept for a list that is unusable at that width anyway. A glyph can still stick out, so the clamp in `LayoutRow` stays, and `Draw` clips when the block is larger than its area. It leaves the clip alone otherwise, so that a slanted glyph that overhangs slightly is not trimmed.

One visible consequence concerns `FOCUS_TEXT`. In that style the background fill and the focus frame follow the text rectangle, so for a word that is too wide they now enclose all its lines instead of a single clipped one. That is what the style asks for. The icon, the icon column's fill and the text colours take no part in this, and the pen is still restored after the text is drawn.

A test should give a list with 16-pixel icons one unbroken word several times wider than the column, and check that the row is at least as high as two text lines plus the padding of 4. Widening the list until the word fits should bring the row back to one line. A second case should use two short words that fit only on separate lines, and expect exactly two lines, which guards against breaking everywhere. A right-to-left case could check that the last columns of pixels beside the icon cell contain text.

@@ -2,10 +2,16 @@
 #include "preferences/icon_list_box.h"
 
 #include <QAbstractItemDelegate>
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -13,14 +19,89 @@
 // Qt::UserRole, which keeps them apart from Qt's own roles.
 constexpr int ROLE_IMAGE = Qt::UserRole;
 constexpr int ROLE_DISABLED = Qt::UserRole + 1;
-// The same flags serve measuring and drawing, so the height measured for a row matches the text
-// drawn in it.
-constexpr int kTextFlags = Qt::TextWordWrap | Qt::TextExpandTabs;
+// Tab stops in a row's text are this many widths of the letter x apart.
+constexpr int kTabStopChars = 8;
 // Room around the icon: 3 pixels left, 2 above, and 6 × 4 in all.
 constexpr int kIconCellExtraWidth = 6;
 constexpr int kIconCellExtraHeight = 4;
 // Added below every row's measured height.
 constexpr int kRowPadding = 4;
+
+// The cell a row keeps for its icon, with the room around the icon; empty when the list has no
+// icons. Measuring and drawing both derive the text column from it, so they break lines alike.
+QSize IconCellSize(bool hasIcons, const QSize& iconSize)
+{
+    if (!hasIcons)
+        return {0, 0};
+    return {iconSize.width() + kIconCellExtraWidth, iconSize.height() + kIconCellExtraHeight};
+}
+
+// A row's text broken into lines for one column width. Lines break between words where they can; a
+// word wider than the whole column is broken inside, so that none of it is lost. The same class
+// serves measuring and drawing, so the height measured for a row matches the text drawn in it.
+class TextBlock {
+public:
+    TextBlock(const QString& text, const QFont& font, int columnWidth, Qt::LayoutDirection direction)
+        : m_layout(WithLineSeparators(text), font)
+    {
+        const QFontMetricsF metrics(font);
+
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        option.setTextDirection(direction);
+        // The alignment is mirrored too, so right-to-left lines hug the right edge of the column.
+        option.setAlignment(QStyle::visualAlignment(direction, Qt::AlignLeft));
+        option.setTabStopDistance(std::round(metrics.horizontalAdvance(QLatin1Char('x')) * kTabStopChars));
+        m_layout.setTextOption(option);
+
+        // The max keeps the width at 1 or more when the row is narrower than its icon cell.
+        const qreal lineWidth = std::max(1, columnWidth);
+        qreal width = 0;
+        // Starts one leading above the block, because leading belongs only between two lines.
+        qreal bottom = -metrics.leading();
+        m_layout.beginLayout();
+        // Empty text still gives one line, so a row without text is as tall as a line.
+        for (QTextLine line = m_layout.createLine(); line.isValid(); line = m_layout.createLine()) {
+            line.setLineWidth(lineWidth);
+            // Lines start on whole pixels, which keeps the glyphs sharp.
+            const qreal top = std::ceil(bottom + metrics.leading());
+            line.setPosition(QPointF(0, top));
+            bottom = top + line.height();
+            width = std::max(width, line.naturalTextWidth());
+        }
+        m_layout.endLayout();
+        m_size = QSize(int(std::ceil(width)), int(std::ceil(bottom)));
+    }
+
+    // The width of the widest line and the height of all lines.
+    QSize Size() const { return m_size; }
+
+    // Draws the lines from the top of `area`, which is as wide as the column the text was broken
+    // for.
+    void Draw(QPainter& painter, const QRect& area, const QColor& colour) const
+    {
+        painter.save();
+        // Only a column narrower than a single glyph, or a row shorter than its text, needs the
+        // clip; otherwise glyphs may overhang the area slightly.
+        if (m_size.width() > area.width() || m_size.height() > area.height())
+            painter.setClipRect(area, Qt::IntersectClip);
+        painter.setPen(colour);
+        m_layout.draw(&painter, area.topLeft());
+        painter.restore();
+    }
+
+private:
+    // QTextLayout breaks a line at a line separator but not at a newline character.
+    static QString WithLineSeparators(QString text)
+    {
+        text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        return text;
+    }
+
+    QTextLayout m_layout;
+    QSize m_size;
+};
 
 }  // namespace
 
@@ -104,17 +185,14 @@
     if (!m_icons.isEmpty()) {
         // Without icons the icon rectangle stays empty with width 0, so the text column below
         // starts at the row's left edge.
-        layout.icon = QRect(rowRect.left(), rowRect.top(), m_iconSize.width() + kIconCellExtraWidth,
-                            m_iconSize.height() + kIconCellExtraHeight);
+        layout.icon = QRect(rowRect.topLeft(), IconCellSize(true, m_iconSize));
     }
     layout.textColumn = rowRect;
     layout.textColumn.setLeft(rowRect.left() + layout.icon.width());
-    // The 1 << 20 height makes the measuring rectangle tall enough that only the column's width
-    // decides where lines wrap.
-    const QRect measured = fontMetrics().boundingRect(QRect(0, 0, layout.textColumn.width(), 1 << 20), kTextFlags,
-                                                      text);
-    // Example: a 40-pixel column and a 30-pixel text give a top offset of (40 - 30) / 2 = 5; the
-    // width is clamped to the column.
+    // Only the column's width decides where lines wrap; its height just centres the result.
+    const QSize measured = TextBlock(text, font(), layout.textColumn.width(), layoutDirection()).Size();
+    // Example: a 40-pixel column and a 30-pixel text give a top offset of (40 - 30) / 2 = 5. The
+    // width is clamped for a column too narrow for even one glyph.
     layout.text = QRect(layout.textColumn.left(),
                         layout.textColumn.top() + (layout.textColumn.height() - measured.height()) / 2,
                         std::min(measured.width(), layout.textColumn.width()), measured.height());
@@ -124,15 +202,13 @@
 int CIconListBox::MeasureRow(const QString& text, int width) const
 {
     // Measured in the text column, where the text is drawn, so that a name
-    // that wraps there gets the lines it needs.
-    const int iconCell = m_icons.isEmpty() ? 0 : m_iconSize.width() + kIconCellExtraWidth;
-    // Example: width 200 with 16-pixel icons gives an icon cell of 22 and a column of 178; the max
-    // keeps the width at 1 or more when the list is narrower than the cell.
-    const int columnWidth = std::max(1, width - iconCell);
-    int height = fontMetrics().boundingRect(QRect(0, 0, columnWidth, 1 << 20), kTextFlags, text).height();
-    if (!m_icons.isEmpty())
-        height = std::max(height, m_iconSize.height() + kIconCellExtraHeight);
-    return height + kRowPadding;
+    // that wraps there, between words or inside a long one, gets the lines it
+    // needs.
+    const QSize iconCell = IconCellSize(!m_icons.isEmpty(), m_iconSize);
+    // Example: width 200 with 16-pixel icons gives an icon cell of 22 and a column of 178.
+    const TextBlock block(text, font(), width - iconCell.width(), layoutDirection());
+    // Without icons the cell's height is 0, so the text alone decides.
+    return std::max(block.Size().height(), iconCell.height()) + kRowPadding;
 }
 
 void CIconListBox::DrawTextBackground(QPainter& painter, const QRect& fill, const QColor& colour)
@@ -205,11 +281,12 @@
     if (!m_icons.isEmpty())
         DrawIcon(painter, iconRect, index.data(ROLE_IMAGE).toInt(), disabled);
 
-    painter.save();
-    painter.setPen(textColour);
-    // The alignment is mirrored too, so right-to-left text hugs the right edge of its rectangle.
-    painter.drawText(textRect, kTextFlags | int(QStyle::visualAlignment(option.direction, Qt::AlignLeft)), text);
-    painter.restore();
+    // Broken for the column's width, as in LayoutRow, so these are the lines textRect was measured
+    // from. The block aligns its lines within the column, so it is placed at the column's left edge
+    // and only its top comes from textRect.
+    const TextBlock block(text, painter.font(), textColumn.width(), option.direction);
+    const QRect textArea(textColumn.left(), textRect.top(), textColumn.width(), textRect.height());
+    block.Draw(painter, textArea, textColour);
 
     if (focused && !disabled) {
         QStyleOptionFocusRect focus;
